When the programmer returns several samples per byte in uneven runs, the probe's text output contradicts itself. The pin pattern line says "0 samples per byte" although the outputs echo, while the "why:" line of a working probe gives the average. Someone diagnosing a programmer cannot tell which figure to believe. The pin pattern line should give the same figure as the reason, from a single wording of the sampling. ProbeLines has also grown hard to follow, so the pin pattern, batches and READ lines should each be composed separately. Apart from that figure, the output must stay exactly as it is.

The sampling is put into words in two places today. SamplingText words it for the closing sentence of WhyText, and ProbeLines has its own switch over r.sampling for the pin pattern line. Both handle the same four Sampling values, and three of them come out alike except that one text says "written byte" where the other says "byte". The fourth, Sampling::Several, is where the two have drifted apart.

The cause is the meaning of samplesPerByte. The comment in SamplingText says that it is 0 when no one count fits, which is the case of uneven runs, and SamplingText then falls back to r.samples divided by r.patternBytes. The switch in ProbeLines has no such fallback. It passes r.samplesPerByte straight to std::to_string, so the value that stands for "no single count" is printed as if it had been measured.

Take a report with Sampling::Several, patternBytes 16, samples 50, samplesPerByte 0 and echoes true. The pin pattern line now reads "pin pattern: 16 bytes with CS low, 50 samples back, the outputs echo what was written, 0 samples per byte". If the verdict is Works, the reason for the same report starts with "3 samples per written byte". The first line even contradicts itself, because 50 samples for 16 bytes cannot be 0 per byte.

With the new code the pin pattern line for that report ends in "3 samples per byte", and the reason still starts with "3 samples per written byte". For an even report, with 64 samples for 16 bytes and samplesPerByte 4, the line ends in "4 samples per byte" both before and after. Only the combination of Several, an echo and a samplesPerByte of 0 can change the text.

The smallest repair would be to copy the conditional expression into the switch in ProbeLines. That would correct the figure but leave two switches that have to be kept in step by hand, and that duplication is how the mismatch became possible. I prefer to have SamplingText serve both lines, so that a new Sampling value or a different rule for the average is worded in one function.

The two wordings are not identical, though, and I do not want to change either. The reason says "one sample per written byte" and the pin pattern line says "one sample per byte". People may be used to these texts, and tests probably compare them literally. SamplingText therefore takes the noun as a parameter: WhyText passes "written byte" and the pin pattern line passes "byte". The texts for continuous and unknown sampling contain no such noun, and they already match in both places.

I considered taking the parameter as a bool, but a call such as SamplingText(r, true) would tell the reader nothing. Passing the noun itself makes each call readable, and Counted already takes its noun in the same way. I make it a const std::string& so that it can be joined directly to a string literal with +, which two plain character pointers would not allow.

The second part of the work is the shape of ProbeLines. Its block for an opened programmer mixes decisions about which lines appear with the details of composing them: a nested switch, a loop over the batches, an snprintf buffer and a chain of conditional expressions. That made it easy to miss that one of those cases disagreed with a function elsewhere. I move the composition into three helpers in the anonymous namespace, EchoLine, BatchesLine and ReadLine, and leave the conditions and the order in ProbeLines.

EchoLine keeps the three outcomes of the present code. An echo adds the sampling text. Samples without an echo add ", not an echo of what was written". No samples and no echo add nothing, since "0 samples back" already says it. The check of r.echoes still comes before the check of r.samples, so a report takes the same branch as it does now.

BatchesLine is a straight move. The separator, the conversion from nanoseconds to milliseconds, the "%.1f" format and the 0.0 for a missing firstBatch all stay. The check that r.batches is not empty remains in ProbeLines, because it decides whether the line exists at all. Called with an empty list, the helper would give "batches:" followed directly by the time, so its comment says that there must be batches to list.

The READ needs slightly more care, because two separate conditions guard it now: readDone with readComplete false, and readDone with readComplete true. They exclude each other and together cover every report with readDone set. One check of readDone in ProbeLines and a branch on readComplete inside ReadLine therefore give the same result. Both texts start with "READ of address 0: ", so the helper holds that prefix once. The singular "holds" for a single sample and the "(read failed)" mark stay as they are.

The division deserves a look, since the pin pattern line now reaches it for the first time. std::max(r.patternBytes, 1u) keeps a pattern of 0 bytes from dividing by zero, and that protection comes along with the shared function. The division rounds down, so the figure is approximate for uneven runs. An echo with fewer samples than bytes would still give 0, but that probably does not occur together with Sampling::Several. I do not mark the figure as an average in the pin pattern line, because the reason does not either and the aim is that the two agree.

As for callers, the text output prints the lines from ProbeLines one by one, so it picks up the corrected figure without any change of its own. The JSON output takes its words from WhyText, WidthText and VerdictText, and WhyText gives the same sentence as before because it passes "written byte". The signatures declared in the header are untouched, since SamplingText and the three helpers are local to this source file.

A test should build the uneven report above, set opened to true, and check that the pin pattern line ends in "3 samples per byte" while WhyText begins with "3 samples per written byte". An even report with samplesPerByte 4 should pin the unchanged wording. It is also worth covering the READ line with readComplete both false and true, and with a readSamples of 1 for the singular verb. I still have to check that no existing expectation contains "0 samples per byte", although such an expectation would only record the contradiction.

@@ -46,11 +46,13 @@
     return text;
 }
 
-std::string SamplingText(const ProbeReport& r)
+// The one wording of the sampling, for the pin pattern's line and for the reason. `byte` is the
+// noun a count is given per: "byte" in the line, "written byte" in the reason.
+std::string SamplingText(const ProbeReport& r, const std::string& byte)
 {
     switch (r.sampling) {
     case Sampling::OnePerByte:
-        return "one sample per written byte";
+        return "one sample per " + byte;
     // samplesPerByte is 0 when no one count fits. The average is then an integer division that
     // rounds down, 50 samples for 16 bytes giving 3, and max keeps a pattern of 0 bytes from
     // dividing by zero.
@@ -58,7 +60,7 @@
         // Uneven runs: the average.
         return std::to_string(r.samplesPerByte ? r.samplesPerByte
                                                : r.samples / std::max(r.patternBytes, 1u)) +
-               " samples per written byte";
+               " samples per " + byte;
     case Sampling::Continuous:
         return "sampled continuously";
     case Sampling::Unknown:
@@ -81,6 +83,48 @@
     if (!r.widthDone)
         text += ", then no answer";
     return text;
+}
+
+// The pin pattern: what was written, what came back, and whether that echoes it.
+std::string EchoLine(const ProbeReport& r)
+{
+    const std::string line = "pin pattern: " + Counted(r.patternBytes, "byte") + " with CS low, " +
+                             Counted(r.samples, "sample") + " back";
+    if (r.echoes)
+        return line + ", the outputs echo what was written, " + SamplingText(r, "byte");
+    if (r.samples > 0)
+        return line + ", not an echo of what was written";
+    // With no samples at all neither text is added; "0 samples back" already says it.
+    return line;
+}
+
+// The sizes in which the samples arrived, and when the first did. There must be batches to list.
+std::string BatchesLine(const ProbeReport& r)
+{
+    std::string line = "batches:";
+    for (std::size_t i = 0; i < r.batches.size(); ++i)
+        line += (i ? ", " : " ") + std::to_string(r.batches[i]);
+    // Nanoseconds become fractional milliseconds, 1500000 ns printing as 1.5; a missing time
+    // prints as 0.0.
+    char first[32];
+    std::snprintf(
+        first, sizeof first, "%.1f",
+        std::chrono::duration<double, std::milli>(r.firstBatch.value_or(std::chrono::nanoseconds{})).count());
+    return line + "; the first " + first + " ms after the write";
+}
+
+// The READ of address 0, once it got samples: how far its frame came, or what the whole one holds.
+std::string ReadLine(const ProbeReport& r)
+{
+    const std::string line = "READ of address 0: ";
+    if (!r.readComplete)
+        return line + "its " + Counted(r.readSamples, "sample") + " hold" + (r.readSamples == 1 ? "s" : "") +
+               " part of its " + std::to_string(r.readFrameBytes) + "-byte frame";
+    // The word is shown even when its decoding failed, marked as such, so that the raw value can
+    // still be looked at.
+    return line + (r.dummyZero ? "dummy 0 seen (a chip answers)" : "no dummy 0") + ", DO " +
+           (r.doIdlesHigh ? "idles high (pull-up)" : "does not idle high") + ", word " +
+           HexWord(r.word0, WordBitsOf(r)) + (r.word0Ok ? "" : " (read failed)");
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
     case ProbeVerdict::Works:
         break;
     }
-    return SamplingText(r) + ", the outputs echo, a chip answers; address 0 reads " +
+    return SamplingText(r, "written byte") + ", the outputs echo, a chip answers; address 0 reads " +
            HexWord(r.word0, WordBitsOf(r));
 }
 
@@ -230,53 +274,11 @@
     lines.push_back((r.chosen ? "uses device " + std::to_string(*r.chosen) : std::string("uses none")) +
                     ": " + r.reason);
     if (r.opened) {
-        std::string echo = "pin pattern: " + Counted(r.patternBytes, "byte") + " with CS low, " +
-                           Counted(r.samples, "sample") + " back";
-        if (r.echoes) {
-            echo += ", the outputs echo what was written, ";
-            switch (r.sampling) {
-            case Sampling::OnePerByte:
-                echo += "one sample per byte";
-                break;
-            case Sampling::Several:
-                echo += std::to_string(r.samplesPerByte) + " samples per byte";
-                break;
-            case Sampling::Continuous:
-                echo += "sampled continuously";
-                break;
-            case Sampling::Unknown:
-                echo += "sampling unknown";
-                break;
-            }
-        } else if (r.samples > 0) {
-            // With no samples at all neither text is added; "0 samples back" already says it.
-            echo += ", not an echo of what was written";
-        }
-        lines.push_back(echo);
-        if (!r.batches.empty()) {
-            std::string batches = "batches:";
-            for (std::size_t i = 0; i < r.batches.size(); ++i)
-                batches += (i ? ", " : " ") + std::to_string(r.batches[i]);
-            // Nanoseconds become fractional milliseconds, 1500000 ns printing as 1.5; a missing
-            // time prints as 0.0.
-            char first[32];
-            std::snprintf(
-                first, sizeof first, "%.1f",
-                std::chrono::duration<double, std::milli>(r.firstBatch.value_or(std::chrono::nanoseconds{}))
-                    .count());
-            lines.push_back(batches + "; the first " + first + " ms after the write");
-        }
-        if (r.readDone && !r.readComplete)
-            lines.push_back("READ of address 0: its " + Counted(r.readSamples, "sample") + " hold" +
-                            (r.readSamples == 1 ? "s" : "") + " part of its " +
-                            std::to_string(r.readFrameBytes) + "-byte frame");
-        // The word is shown even when its decoding failed, marked as such, so that the raw value
-        // can still be looked at.
-        if (r.readDone && r.readComplete)
-            lines.push_back(std::string("READ of address 0: ") +
-                            (r.dummyZero ? "dummy 0 seen (a chip answers)" : "no dummy 0") + ", DO " +
-                            (r.doIdlesHigh ? "idles high (pull-up)" : "does not idle high") + ", word " +
-                            HexWord(r.word0, WordBitsOf(r)) + (r.word0Ok ? "" : " (read failed)"));
+        lines.push_back(EchoLine(r));
+        if (!r.batches.empty())
+            lines.push_back(BatchesLine(r));
+        if (r.readDone)
+            lines.push_back(ReadLine(r));
         if (const std::string width = WidthText(r); !width.empty())
             lines.push_back("address width: " + width);
     }
